When the PDF engine cannot deal with a file or page, the description of the failure says too little. A page that cannot be loaded or rendered, or that has no area, gives only a fixed sentence, although the engine may have said what was wrong. A file that cannot be opened as a PDF gives just the engine's last complaint, even when earlier ones point at the cause. We want these descriptions to carry the engine's complaints in order, without repeats and at a bounded number, with the latest always among them. The present sentences should still come first.

The engine reports trouble through on_engine_error, which assigns each message to one thread-local string. Every new complaint therefore overwrites the one before it. The comment beside that string says it is kept for the next failure, but the page failures ignore it: open_page fails with "page could not be loaded", and tvpdf_render fails with "page has no area" or "page could not be rendered". Whatever the engine said in those cases is lost to the caller, who gets its explanation from tvpdf_last_error.

Opening does use the string, but only its final value. Suppose loading a file draws complaint A about a broken table and then complaint B about giving up. The present description is "file is not a PDF or is damaged: B". In a chain like this, the first complaint is usually nearer the cause and the last is a consequence. With the new code, the same file gives "file is not a PDF or is damaged: A; B".

I could append the single stored string to the page failures as well, and that would be the smallest step. It would still show only the end of a chain, though, and it would raise a second problem. The string is cleared just before a file is loaded and not in open_page, so a page failure could quote a complaint that belongs to an earlier page. I need a list of complaints, and I need a clear point at which that list starts afresh.

Keeping all complaints is not attractive either, because a badly damaged file can produce a great many and the description is meant to be read by a person. I set the limit at four distinct messages. Once the list is full, a further distinct message replaces the last entry, so the first three and the latest survive. Six different complaints M1 to M6 while loading give "file is not a PDF or is damaged: M1; M2; M3; ...; M6", where the present code gives only M6 after the colon. The dots tell the reader that something in between is gone.

Keeping the latest also matters for compatibility. Any complaint that the open failure quotes today still appears in the new text, and a load that draws exactly one complaint gives the same text as before. With no complaint at all, the fixed sentence stands alone without a trailing colon. Empty messages are skipped, since they would only leave stray separators, and a message that is already in the list is not added again.

The list starts afresh in two places: before a file is loaded, and at the top of open_page. The page functions that I touch go through open_page first, so complaints from an earlier page do not reach the next page's failure. The alternative is to forget the messages at the start of each exported function, but that repeats the same line in several places and is easy to miss when another function is introduced.

That choice has a consequence in tvpdf_render. At present it opens the page, then calls tvpdf_page_size, which opens the same page a second time. With the reset inside open_page, this second opening would throw away what the engine said during the first, and the engine may well not repeat a complaint about a page it has already read. I therefore move the crop box and orientation arithmetic into a helper, page_size, that works on a page already open. Both functions use it, the arithmetic stays the same, and rendering opens the page once through open_page.

The fixed sentences remain as the beginning of each description, because callers or tests may look for them. A separate function, fail_in_engine, appends the complaints and then hands the result to fail, which keeps its return value of -1 and its role as the one place that sets t_error. Plain fail stays in use for "no document", "page index out of range" and the password case. Those are explained fully by their own words, and an engine message would only distract there.

The state stays thread-local, as the present string is. The interface asks its user to make every call under one process-wide lock and keeps the error description per thread, so complaints should land in the list of the thread that made the call. This assumes that the engine calls back on the calling thread, which the present code already relies on. Complaints raised while draw_image_page tries the page probably reach the same callback if it uses the same engine; they concern the same page, so including them is reasonable.

A test should open a file of garbage bytes and check that the description still starts with "file is not a PDF or is damaged". A damaged file that draws several distinct complaints should show them in order, with none repeated and at most four quoted. Another useful case provokes complaints on one page and then makes a different page fail, checking that the first page's messages are absent. Finally, tvpdf_page_size on a page with landscape orientation should still return the crop box's height as the width, since that arithmetic has moved.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -25,21 +27,60 @@
 namespace {
 
 thread_local std::string t_error;
-thread_local std::string t_engine_message;  // the engine's last complaint, for the next failure
 
-void on_engine_error(const std::string& message, void*) { t_engine_message = message; }
+// The engine's complaints since it was last asked for a file or a page, in order and without
+// repeats. A damaged file can draw very many, so only the first ones and the latest are kept.
+constexpr size_t kMaxEngineMessages = 4;
+thread_local std::vector<std::string> t_engine_messages;
+thread_local bool t_engine_messages_cut = false;  // some before the latest were dropped
+
+void on_engine_error(const std::string& message, void*) {
+  auto& kept = t_engine_messages;
+  if (message.empty() || std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+  if (kept.size() < kMaxEngineMessages) {
+    kept.push_back(message);
+  } else {
+    kept.back() = message;
+    t_engine_messages_cut = true;
+  }
+}
+
+void forget_engine_messages() {
+  t_engine_messages.clear();
+  t_engine_messages_cut = false;
+}
 
 int fail(std::string text) {
   t_error = std::move(text);
   return -1;
 }
 
+// Fails with `text`, followed by the engine's complaints if it made any.
+int fail_in_engine(std::string text) {
+  const auto& kept = t_engine_messages;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    if (t_engine_messages_cut && i + 1 == kept.size()) text += "...; ";
+    text += kept[i];
+  }
+  return fail(std::move(text));
+}
+
 std::unique_ptr<poppler::page> open_page(tvpdf_document* d, int index) {
+  forget_engine_messages();
   if (!d || !d->doc) return fail("no document"), nullptr;
   if (index < 0 || index >= d->doc->pages()) return fail("page index out of range"), nullptr;
   std::unique_ptr<poppler::page> p(d->doc->create_page(index));
-  if (!p) fail("page could not be loaded");
+  if (!p) fail_in_engine("page could not be loaded");
   return p;
+}
+
+// The visible size in points, rotation applied.
+void page_size(const poppler::page& p, double* width, double* height) {
+  auto r = p.page_rect(poppler::crop_box);
+  bool turned = p.orientation() == poppler::page::landscape || p.orientation() == poppler::page::seascape;
+  *width = turned ? r.height() : r.width();
+  *height = turned ? r.width() : r.height();
 }
 
 }  // namespace
@@ -55,12 +96,10 @@
     return nullptr;
   }
   ::close(fd);
-  t_engine_message.clear();
+  forget_engine_messages();
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   if (!doc) {
-    std::string why = "file is not a PDF or is damaged";
-    if (!t_engine_message.empty()) why += ": " + t_engine_message;
-    fail(std::move(why));
+    fail_in_engine("file is not a PDF or is damaged");
     return nullptr;
   }
   if (doc->is_locked()) {
@@ -92,10 +131,7 @@
 int tvpdf_page_size(tvpdf_document* d, int index, double* width, double* height) {
   auto p = open_page(d, index);
   if (!p) return -1;
-  auto r = p->page_rect(poppler::crop_box);
-  bool turned = p->orientation() == poppler::page::landscape || p->orientation() == poppler::page::seascape;
-  *width = turned ? r.height() : r.width();
-  *height = turned ? r.width() : r.height();
+  page_size(*p, width, height);
   return 0;
 }
 
@@ -105,8 +141,9 @@
   auto p = open_page(d, index);
   if (!p) return -1;
   double w_pt = 0, h_pt = 0;
-  if (tvpdf_page_size(d, index, &w_pt, &h_pt) != 0) return -1;
-  if (!(w_pt > 0) || !(h_pt > 0)) return fail("page has no area");
+  // Not through tvpdf_page_size: opening the page again would forget the engine's complaints.
+  page_size(*p, &w_pt, &h_pt);
+  if (!(w_pt > 0) || !(h_pt > 0)) return fail_in_engine("page has no area");
   auto clear = [&] {
     for (int y = 0; y < height; ++y) std::memset(bgra + y * stride, 0xff, static_cast<size_t>(width) * 4);
   };
@@ -123,7 +160,7 @@
   r.set_render_hint(poppler::page_renderer::antialiasing, true);
   r.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   poppler::image img = r.render_page(p.get(), xres, yres, 0, 0, width, height);
-  if (!img.is_valid()) return fail("page could not be rendered");
+  if (!img.is_valid()) return fail_in_engine("page could not be rendered");
   // ARGB32 words in memory order are B, G, R, A on this byte order.
   int rows = std::min(height, img.height());
   size_t row_bytes = static_cast<size_t>(std::min(width, img.width())) * 4;
